In a sprite sheet, a sprite that differs only slightly from another, such as a greyed coin or an arrow pointing the other way, has to repeat the whole shape list, and the copies drift apart when one is changed. Let an entry name an earlier sprite of the same sheet as its "base" and start with that sprite's size and shapes. An optional "tint" should multiply the inherited colours and an optional "rotation" should turn the inherited shapes, in degrees about the centre. The entry's own "shapes" draw on top, and its own "size" wins. Bad values, and "tint" or "rotation" without "base", must be refused with a clear reason.

ParseSprite starts every entry from a default-constructed Sprite and fills it only from that entry's own JSON. The final branch of its key loop refuses whatever it does not recognise, so an entry with a "base" key fails today with "unknown field 'base'". The only way to get a second sprite that resembles the first is to write the whole "shapes" list again, and nothing then keeps the two lists in step.

The information needed for a variant is already at hand. ParseSprite receives `sheet`, which holds the entries before the current one, and today its comment mentions this only as the way to catch a repeated name. The same lookup can serve a base: Find gives an index, and At turns that index into a pointer, with null for the -1 that Find returns when the name is absent. That makes an unknown base one null test.

I restrict a base to earlier entries of the same sheet. It follows directly from how the sheet is built, and it rules out rings without any extra bookkeeping, because an entry cannot reach itself or a later one. Accepting later entries would need a second pass over the list or some ordering of the work, which is a lot for the convenience of writing the base below its variant. The error therefore says that no such sprite is listed before this one, so an author who has the order wrong can see the cure. A base in another sheet could be written in the "sheet.json#sprite" form, but that ties one sheet file to another, and I see no need for it here.

The variant should be a full copy in the sheet and not a link that is followed when drawing. Sprite has only a name, a size and a list of shapes, and code that draws one presumably reads those directly. With a copy, a variant is an ordinary Sprite at its own index, so SpriteRef and the `<sprite=N>` tag need no knowledge of it. The cost is some duplicated shape data in memory, which is small for vector pictures.

A plain copy with extra shapes on top covers badges and overlays, but not the two most obvious variants, a recoloured icon and a turned arrow. For colour, Color already has a component-wise `operator*`, so "tint" can be a multiplication over the inherited shapes. White leaves the colours as they are, and an alpha below 1 fades the picture. For the turn, a shape has an `offset` and a `rotation` about that offset. Turning the whole picture about its centre therefore means rotating the offset with Vec2::Rotated and adding the same angle to the shape's rotation. This relies on Shape::Outline turning counter-clockwise, as Vec2::Rotated does, which it probably does but which is worth checking.

Take a sheet whose first sprite is "coin", with one circle coloured "#f5c542", followed by an entry named "coin-locked" with "base" set to "coin" and "tint" set to "#808080". Under the present lines the key "base" leads to the FieldError quoted above, and the sheet does not load. Under the new lines the second sprite gets coin's size and its circle, with the red channel going from 245/255 to about 0.48, because 245/255 is multiplied by 128/255. The first sprite keeps its own colour, since the multiplication works on the copy.

For a turn, take an "arrow-right" whose one polygon has offset [30, 0] and no rotation, and an "arrow-left" based on it with "rotation" 180. The copied shape ends up with an offset of roughly (-30, 0) and a rotation of 180. The result is only approximate, because Rotated works with float sine and cosine, so a test should compare with a tolerance. The box does not turn with the shapes: a quarter turn of a sprite that is not square needs its own "size" in the variant.

The order of the steps matters. nlohmann::json normally iterates an object's keys in sorted order, which would happen to bring "base" first, but "rotation" and "tint" fall on either side of "shapes". If the loop handled them, the tint would also hit the entry's own shapes. I prefer to build the starting sprite before the loop, so that the inherited shapes are finished by the time the entry's own shapes are appended. The loop then only has to let those three keys pass.

"tint" or "rotation" without "base" has nothing to act on. Accepting it silently would look like a setting that does not work, so I refuse it and name the key. Today both keys are refused as unknown fields, so only the wording of that failure changes. A wrong value for either key should also carry the key's name, because the reason from FieldTraits alone, such as "expected a number", does not say which field is meant. Both keys need the same handling, so one small template covers them.

The name must not be inherited. If the copy carried the base's name, an entry that forgot its own "name" would probably be reported as a duplicate instead of a nameless one, so I copy only the size and the shapes. The index in a "shape N" error should keep counting the entry's own list, since that is what the author sees in the file. It already does, because the loop runs over `v`, and a comment can say so.

A test should pin down the inherited size and shape count, the entry's own shapes coming after the inherited ones with their colours untouched, and the base staying unchanged. It should also cover a variant of a variant, where tints multiply and angles add up. On the failure side, it needs a base that is listed later, a base that is not a string, a malformed "tint", and "rotation" without "base". Entries that use none of the three keys still start from the same default Sprite, so existing sheets load as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/DataError.h"
+#include "engine/render/Color.h"
 
 namespace engine {
 
@@ -12,6 +13,14 @@
 // FieldError as a DataError that says which file and entry failed. References go through Find, a
 // linear search by name, once while parsing; after that SpriteRef reaches its sprite by index
 // through At.
+//
+// An entry may be a variant of one listed before it:
+//   { "name": "arrow-right", "shapes": [ ... ] },
+//   { "name": "arrow-left", "base": "arrow-right", "rotation": 180, "tint": "#808080" }
+// It starts with the base's size and shapes. "tint" multiplies the colours of those shapes and
+// "rotation" turns them about the sprite's centre, in degrees counter-clockwise. The entry's own
+// "size" replaces the base's, and its own "shapes" are drawn on top, neither tinted nor turned.
+// The sheet holds a full copy, so a variant is an ordinary sprite to whoever reads the sheet.
 int SpriteSheet::Find(const std::string& name) const {
   for (size_t i = 0; i < sprites.size(); ++i)
     if (sprites[i].name == name) return static_cast<int>(i);
@@ -25,11 +34,50 @@
 
 namespace {
 
+// An optional field of a variant; a wrong value is reported with the field's name.
+template <class T>
+T VariantField(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  try {
+    return FieldTraits<T>::Value(j[key]);
+  } catch (const FieldError& e) {
+    throw FieldError("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+// What an entry starts from: its base's size and shapes, tinted and turned, or the defaults when
+// it has no "base". The base's name is left out, so a variant without "name" is still refused.
+Sprite StartSprite(const nlohmann::json& j, const SpriteSheet& sheet) {
+  Sprite s;
+  if (!j.contains("base")) {
+    for (const char* key : {"tint", "rotation"})
+      if (j.contains(key)) throw FieldError("\"" + std::string(key) + "\" needs a \"base\" to work on");
+    return s;
+  }
+  const auto& name = j["base"];
+  if (!name.is_string() || name.get<std::string>().empty())
+    throw FieldError("\"base\" must be a non-empty string");
+  const Sprite* base = sheet.At(sheet.Find(name.get<std::string>()));
+  if (!base) throw FieldError("\"base\": no sprite '" + name.get<std::string>() + "' is listed before this one");
+  s.size = base->size;
+  s.shapes = base->shapes;
+  const Color tint = VariantField(j, "tint", Color::White());
+  const float rotation = VariantField(j, "rotation", 0.0f);
+  for (Shape& shape : s.shapes) {
+    shape.color = shape.color * tint;
+    // A shape turns about its own offset, so the offset has to go round the centre as well.
+    shape.offset = shape.offset.Rotated(rotation);
+    shape.rotation += rotation;
+  }
+  return s;
+}
+
 // `sheet` holds only the entries before this one, so a repeated name is reported at its second
-// use. Without "size" the sprite keeps its 100 by 100 default.
+// use and bases cannot form a ring. Without "size" the sprite keeps its base's size, or the 100 by
+// 100 default when it has no base.
 Sprite ParseSprite(const nlohmann::json& j, const SpriteSheet& sheet) {
   if (!j.is_object()) throw FieldError("expected a sprite object, got " + JsonKind(j));
-  Sprite s;
+  Sprite s = StartSprite(j, sheet);
   for (auto& [key, v] : j.items()) {
     if (key == "name") {
       if (!v.is_string() || v.get<std::string>().empty()) throw FieldError("\"name\" must be a non-empty string");
@@ -41,6 +89,7 @@
         throw FieldError("\"size\" must be above 0 on both axes");
     } else if (key == "shapes") {
       if (!v.is_array()) throw FieldError("\"shapes\" must be a list");
+      // Appended after the base's shapes; `i` counts only the shapes this entry lists itself.
       for (size_t i = 0; i < v.size(); ++i) {
         try {
           s.shapes.push_back(FieldTraits<Shape>::Value(v[i]));
@@ -50,7 +99,7 @@
           throw FieldError("shape " + std::to_string(i) + ": " + e.what());
         }
       }
-    } else {
+    } else if (key != "base" && key != "tint" && key != "rotation") {  // StartSprite read these
       throw FieldError("unknown field '" + key + "'");
     }
   }
